Saturn's cross gets its texts from the numbers in its list, but only when the list is written closed up, as in "20,8,6". Written with blanks, as in "20, 8, 6", the value counts as no list, so none of its numbers finds a text. Blanks around the numbers should not matter: such a value should find the texts "20,8,6" finds, including one written for the whole list. A text written for the value exactly as shown should still be preferred. Lists with an empty piece or a blank inside a number should still count as no list.

EachNumberMatching cuts the value at each kListSeparator and passes every piece straight to AllDigits. For "20,8,6" the pieces are "20", "8" and "6", and all of them pass. For "20, 8, 6" the second piece is " 8", whose first character is a blank, so the function returns an empty result and drops the "20" it has already read. A blank after a comma is therefore enough to lose the candidates of every number in the list.

Two things make this worth mending. The year of change already writes a blank after its comma, since kAgeOpening is ", ", so that spelling is natural in a chart's values. Also, the result is silent: a list that is not recognised simply gives no candidates for its numbers. The charts probably draw the cross closed up today, so this is about accepting an equivalent spelling rather than about a value that goes wrong in every chart.

I want to trim each piece where it is cut, before AllDigits and std::from_chars see it. Deleting every blank from the value up front would be shorter, but it would turn "20 8,6" into "208,6" and invent a number nobody wrote. With trimming, the piece "20 8" keeps its inner blank, fails AllDigits, and the value still counts as no list. Loosening AllDigits itself is no better, because the digits of an age go through a check of that kind too, and its meaning should stay strict.

Reading the numbers is only half of the need. MatchingValues adds nothing for kEachNumber, so the only candidate for the whole value is the value as shown. If somebody writes a text for "20,8,6" and the chart shows "20, 8, 6", trimming alone would skip that text and give the texts of the single numbers instead. The two spellings would then still give different results. So MatchingValues also has to offer the list closed up, after the value itself, which keeps an entry for the exact spelling in front.

The closed-up list can be built from what EachNumberMatching returns, because the first string of each inner vector is the number as written, now without its blanks. Joining those with kListSeparator gives the closed spelling, and a value that is no list gives an empty string. That way a single function decides what a list is. The cost is that a cross may be split twice, once for the whole value and once for its numbers, which hardly matters for such short strings. I rely on AddDistinct leaving out an empty string and one already listed, which I still have to check against its body.

With "20, 8, 6", the present MatchingValues gives only "20, 8, 6" and EachNumberMatching gives nothing. Afterwards MatchingValues gives "20, 8, 6" and then "20,8,6", while EachNumberMatching gives {"20", "2"}, {"8"} and {"6"}. With "20,8,6", the joined string equals the value, so the only whole-value candidate is still "20,8,6" and the numbers are the same as now.

The limits stay where they are. A piece made of blanks alone, as in "20, ,6", trims to an empty text and rejects the list just as "20,,6" does, and so does a trailing comma with a blank after it. A number too large for int32 still makes the whole value no list, and then there is no closed-up candidate either. Only the blank character is trimmed, not tabs. kWholeValue must stay out of this, because two persons' numbers match only as they are, so it needs its own case without the additional candidate.

MatchingValues is also called by the comparison code, which will see the second candidate for a cross written with blanks; that is the wanted equivalence there too. Tests should pin the candidates for "20, 8, 6" and their order, the texts found for its numbers, and a text for "20,8,6" being found for the spaced value. They should also confirm that "20 8,6" and "20, ,6" still give no texts for single numbers, and that "20,8,6" keeps its one whole-value candidate.

@@ -28,6 +28,8 @@
 constexpr char kZeroMark = '0';
 // Saturn's cross lists its numbers "20,8,6"; the year of change ends in the age "29r.".
 constexpr char kListSeparator = ',';
+// May stand around the numbers of a list: "20, 8, 6" is the list "20,8,6".
+constexpr char kBlank = ' ';
 constexpr std::string_view kAgeOpening = ", ";
 constexpr std::string_view kYearsMark = "r.";
 
@@ -74,19 +76,27 @@
   }
 }
 
-// The values an entry may have to apply to each number of a list, best first: "20,8,6" ->
-// {"20", "2"}, {"8"}, {"6"}. The numbers are reduced as the chart's own numbers are, keeping
-// the masters. Nothing when the value is no list of numbers.
+// The text without the blanks before and after it; blanks inside it stay: " 8 " -> "8".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The values an entry may have to apply to each number of a list, best first: "20,8,6" or
+// "20, 8, 6" -> {"20", "2"}, {"8"}, {"6"}. The numbers are reduced as the chart's own numbers
+// are, keeping the masters. Nothing when the value is no list of numbers.
 std::vector<std::vector<std::string>> EachNumberMatching(std::string_view value) {
   std::vector<std::vector<std::string>> numbers;
   while (true) {
     // Without a further comma find gives npos, which min turns into the value's end, so the last
     // number runs to the end.
     const std::size_t end = std::min(value.find(kListSeparator), value.size());
-    const std::string_view number = value.substr(0, end);
+    const std::string_view number = WithoutOuterBlanks(value.substr(0, end));
     std::int32_t read = 0;
-    // An empty piece ("20,,6", or a trailing comma) or a number too large for int32 makes the
-    // whole value no list, and then no number gets a text.
+    // An empty or blank piece ("20,,6", "20, ,6", or a trailing comma), a blank inside a number
+    // ("20 8,6") or a number too large for int32 makes the whole value no list, and then no
+    // number gets a text.
     if (!AllDigits(number) ||
         std::from_chars(number.data(), number.data() + number.size(), read).ec != std::errc()) {
       return {};
@@ -98,6 +108,18 @@
     // Drops the number and its comma; the loop returns once the last number is taken.
     value.remove_prefix(end + 1);
   }
+}
+
+// The list as it is written closed up: "20, 8, 6" -> "20,8,6". Empty when the value is no list
+// of numbers.
+std::string ClosedUpList(std::string_view value) {
+  std::string list;
+  for (const std::vector<std::string>& number : EachNumberMatching(value)) {
+    if (!list.empty()) list += kListSeparator;
+    // The first value of each number is the number as written, without blanks.
+    list += number.front();
+  }
+  return list;
 }
 
 // An entry of nullptr means nothing was found; source then means nothing.
@@ -175,10 +197,12 @@
     case NumberRule::kAgeInYears:
       AddDistinct(values, AgeInYears(value));
       break;
+    case NumberRule::kEachNumber:
+      // Only the whole list is matched here; the per-number candidates come from
+      // EachNumberMatching in FindTexts.
+      AddDistinct(values, ClosedUpList(value));
+      break;
     case NumberRule::kWholeValue:
-    // kEachNumber adds nothing here; its per-number candidates come from EachNumberMatching in
-    // FindTexts.
-    case NumberRule::kEachNumber:
       break;
   }
   return values;
